The tests for splitting polygon collider outlines into convex pieces check only a handful of hand-picked points per shape. A split that loses or misplaces part of an outline can therefore pass, and each outline runs in just one winding. I want the tests to compare the whole solid with the collider's paths, for every outline in the split test and in both windings, with a star-shaped outline among them. The flat-path, scale-and-offset and instantiate tests should get the same comparison. Please also cover the documented rule that a path inside another cuts no hole.

The split test takes a table of outlines, and for each one it asks `OverlapPoint` about a few points that should be inside and a few that should be outside. Those points are well chosen for the obvious mistakes, such as filling the gap of the U. They say nothing about the rest of the area, though, and a convex split can go wrong anywhere in it.

The U shows how much can slip through. Its inside points are (-1.5, 1.5), (1.5, 1.5) and (0, -1.5), and its outside points are (0, 0), (0, 1.5) and (3, 0). Suppose the split loses the triangle (1, -1), (2, -2), (2, 2). At y = 1.5 that triangle starts at about x = 1.83, so (1.5, 1.5) is not in it, and (0, -1.5) is not in it either. All six checks still pass, although the collider has lost an area of 2 out of 10.

The second weakness is winding. The U is listed clockwise and the ring counter-clockwise, so the table does meet both directions, but each outline meets just one of them. A fault that needs a concave outline in counter-clockwise order goes unnoticed. `PolygonCollider2D` documents that a path may have either winding, so the same outline reversed has to give the same solid.

More hand-picked points would only move the blind spots. I prefer to derive the expectation from the paths themselves, in a check that the fixture offers to its tests. `ExpectFillsPaths` reads the collider's paths, asks `shape()` for the pieces, compares the total areas, and then compares `OverlapPoint` with the paths over a grid. The comment saying that the fixture adds nothing to the base stops being true, so it has to change with it.

The area comparison and the grid catch different faults. If the pieces of one path overlap or leave a gap, the sum of their areas differs from the area of the path, even when the gap is too thin for a sample to fall into it. A piece in the wrong place can keep the sum right, but then a sample finds it. With the U that lost its triangle, the sum is 8 where the paths give 10. The grid also has a sample near (1.58, -1.3), which lies in the outline and in none of the pieces.

I also check that each piece has from 3 to 8 points, because `Collider2DShape` promises that range and the table's ring exists because of the 8-vertex limit. I leave out a separate convexity check. Box2D builds convex polygons, so a concave piece would probably fill its notch or be refused, and the grid sees either result.

For the expectation on one point, `SignedDistance` counts edge crossings to decide between inside and outside, and it also returns the distance to the nearest edge. That gives the same answer for both windings and does not share any method with a splitter. An empty path yields infinity, so it counts as outside. A path of collinear points has no interior beyond rounding on its own line, where samples are skipped anyway.

Samples closer than 0.02 to an edge are skipped, and this includes the edges of the pieces. On the outline itself the answer depends on rounding. On a seam between two pieces a point can in principle miss both by a rounding error, and a test that fails on that would be a nuisance. The skipped strips are narrow, and the area comparison still covers a gap along a seam. The grid reaches slightly past the bounding box of the paths, so it also tests points just outside.

The grid comparison uses `ASSERT_EQ`, which leaves the helper at the first mismatch. A broken split would otherwise print hundreds of almost identical failures. The sampled point, in path coordinates, goes into the message, and the `SCOPED_TRACE` with the case name tells which outline it belongs to. When the reversed outline is set on the same collider, a second trace marks that half of the loop. Setting it through `SetPath` does not show that the pieces in the world are replaced, because pieces kept from the first winding would fill the same solid.

I add a star with ten corners at radii 2 and 1 alternately. Every second corner is concave, so the split has to deal with five notches instead of the single gap of the U. Its hand-picked outside points, (-1.3, 0) and (1.05, 0.75), both lie in notches, because the outline is only 1 away from the centre at those angles. They are inside the star's convex hull, so a collider that simply took the hull would fail on them.

A path inside another path needs a case of its own. The class comment says that paths do not cut holes, and code that treats the paths together by an even-odd or winding rule would break that promise. I use a 4 by 4 square with a 2 by 2 square inside it in the opposite winding, which is the arrangement that many formats read as a hole. The point (0.3, 0.2) must be inside, and the pieces must add up to 16 + 4 = 20, because each path is solid on its own. The helper treats a point as inside when any path contains it, which is the same rule.

The remaining tests gain from the same check. The flat-path test then shows that the two bad paths add no area, beyond the one point at (1, 0) that is tested on the first of them. In the scale test the world point of a sample is the path point plus the offset, multiplied by the scale, which agrees with the comment there that places the centre at 4. The caller passes the scale as (2, 1), and the helper reads the offset from the collider. For the instantiated copy, the whole default square and the triangle are compared at the copied offset, where the present check tests one point of the triangle.

The helper takes its expectation from `GetPath`, so a collider that stored the wrong points would agree with itself. For that reason the hand-picked points stay exactly as they are, since they state the expected solid without going through the collider. The area tolerance of 1e-3 leaves room for float sums over coordinates up to 11, yet stays far below the area of any real piece in these shapes. The only new header is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // concave and many-sided outlines into convex pieces the simulation takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics2d/tests/Physics2DTestKit.h"
@@ -9,9 +10,71 @@
 namespace engine::testing {
 namespace {
 
-// Adds nothing to the base; TEST_F takes the suite name from the fixture class, so this keeps
-// these tests in a suite of their own.
-class PolygonCollider2DTest : public Physics2DTest {};
+// Adds a check of the whole solid, so that a test is not limited to the points it picks by hand.
+class PolygonCollider2DTest : public Physics2DTest {
+ protected:
+  using Path = std::vector<Vector2>;
+
+  /// Area of an outline in either winding.
+  static float Area(const Path& path) {
+    float twice = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      Vector2 a = path[i], b = path[(i + 1) % path.size()];
+      twice += a.x * b.y - a.y * b.x;
+    }
+    return std::abs(twice) / 2;
+  }
+  /// Distance from `p` to the nearest edge, negative inside the outline.
+  static float SignedDistance(const Path& path, Vector2 p) {
+    float nearest = Mathf::Infinity;
+    bool inside = false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      Vector2 a = path[i], b = path[(i + 1) % path.size()], ab = b - a;
+      if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / ab.y * ab.x) inside = !inside;
+      float t = Mathf::Clamp01(Vector2::Dot(p - a, ab) / ab.sqrMagnitude());
+      nearest = std::min(nearest, Vector2::Distance(p, a + ab * t));
+    }
+    return inside ? -nearest : nearest;
+  }
+  /// Compares the pieces and a grid of points with the collider's own paths. The object must be an
+  /// unrotated root at the origin with the given scale.
+  static void ExpectFillsPaths(const PolygonCollider2D* poly, Vector2 scale = {1, 1}) {
+    std::vector<Path> paths;
+    Vector2 lo = Vector2::positiveInfinity(), hi = Vector2::negativeInfinity();
+    float pathArea = 0, pieceArea = 0;
+    for (int i = 0; i < poly->pathCount(); ++i) {
+      paths.push_back(poly->GetPath(i));
+      pathArea += Area(paths.back());
+      for (const Vector2& p : paths.back()) {
+        lo = Vector2::Min(lo, p);
+        hi = Vector2::Max(hi, p);
+      }
+    }
+    const std::vector<Path> pieces = poly->shape().polygons;
+    for (const Path& piece : pieces) {
+      EXPECT_GE(piece.size(), 3u);
+      EXPECT_LE(piece.size(), 8u);
+      pieceArea += Area(piece);
+    }
+    // Finds overlaps and gaps between the pieces of a path, even those too thin for the grid.
+    EXPECT_NEAR(pieceArea, pathArea, 1e-3f);
+    for (float u = -0.05f; u < 1.1f; u += 0.045f) {
+      for (float v = -0.05f; v < 1.1f; v += 0.045f) {
+        Vector2 p = lo + (hi - lo) * Vector2(u, v);
+        bool inside = false, nearEdge = false;
+        for (const Path& path : paths) {
+          float d = SignedDistance(path, p);
+          inside = inside || d < 0;
+          nearEdge = nearEdge || std::abs(d) < 0.02f;
+        }
+        for (const Path& piece : pieces) nearEdge = nearEdge || std::abs(SignedDistance(piece, p)) < 0.02f;
+        // Rounding decides on an outline and on a seam between two pieces.
+        if (nearEdge) continue;
+        ASSERT_EQ(poly->OverlapPoint((p + poly->offset()) * scale), inside) << p.x << "," << p.y;
+      }
+    }
+  }
+};
 
 TEST_F(PolygonCollider2DTest, SetPathCreatesMissingPaths) {
   auto* p = Make("P")->AddComponent<PolygonCollider2D>();
@@ -47,7 +110,14 @@
     float a = 6.2831853f * static_cast<float>(i) / 24.0f;
     ring.push_back({2 * std::cos(a), 2 * std::sin(a)});
   }
-  // The opposite winding to the ring, so that the split has to work for both directions. The gap
+  std::vector<Vector2> star;
+  // The radius alternates between 2 and 1, so every second corner is concave.
+  for (int i = 0; i < 10; ++i) {
+    float a = 6.2831853f * static_cast<float>(i) / 10.0f;
+    float r = i % 2 == 0 ? 2.0f : 1.0f;
+    star.push_back({r * std::cos(a), r * std::sin(a)});
+  }
+  // Listed clockwise, unlike the other outlines; the loop below tests each in both windings. The gap
   // between the arms is x from −1 to 1 above y = −1.
   std::vector<Vector2> clockwiseU = {{-2, 2}, {-1, 2}, {-1, -1}, {1, -1}, {1, 2}, {2, 2}, {2, -2}, {-2, -2}};
   const Case cases[] = {
@@ -56,6 +126,8 @@
        {{-1.5f, 1.5f}, {1.5f, 1.5f}, {0, -1.5f}},
        {{0, 0}, {0, 1.5f}, {3, 0}}},
       {"24-sided circle", ring, {{0, 0}, {1.9f, 0}, {0, -1.9f}}, {{1.5f, 1.5f}, {2.1f, 0}}},
+      // Both outside points lie in notches, within the convex hull.
+      {"star", star, {{0.2f, 0.1f}, {1.7f, 0.05f}}, {{-1.3f, 0}, {1.05f, 0.75f}}},
       {"collinear points kept",
        {{-1, -1}, {0, -1}, {1, -1}, {1, 1}, {-1, 1}},
        {{0, -0.9f}, {0.9f, 0.9f}},
@@ -68,6 +140,12 @@
     auto* poly = go->GetComponent<PolygonCollider2D>();
     for (const Vector2& p : c.inside) EXPECT_TRUE(poly->OverlapPoint(p)) << p.x << "," << p.y;
     for (const Vector2& p : c.outside) EXPECT_FALSE(poly->OverlapPoint(p)) << p.x << "," << p.y;
+    ExpectFillsPaths(poly);
+    {
+      SCOPED_TRACE("reversed");
+      poly->SetPath(0, std::vector<Vector2>(c.path.rbegin(), c.path.rend()));
+      ExpectFillsPaths(poly);
+    }
     DestroyImmediate(go);
   }
 }
@@ -81,7 +159,17 @@
   poly->SetPath(2, {{10, 0}, {11, 0}, {11, 1}});
   EXPECT_FALSE(poly->OverlapPoint({1, 0}));
   EXPECT_TRUE(poly->OverlapPoint({10.9f, 0.2f})) << "the good path still counts";
+  ExpectFillsPaths(poly);
   EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(PolygonCollider2DTest, PathInsideAnotherCutsNoHole) {
+  GameObject* go = Poly("P", {0, 0}, Rect(4, 4));
+  auto* poly = go->GetComponent<PolygonCollider2D>();
+  // Clockwise inside a counter-clockwise path, which many formats read as a hole.
+  poly->SetPath(1, {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}});
+  EXPECT_TRUE(poly->OverlapPoint({0.3f, 0.2f}));
+  ExpectFillsPaths(poly);
 }
 
 TEST_F(PolygonCollider2DTest, ScaleAndOffsetMoveThePieces) {
@@ -98,6 +186,7 @@
   // giving 3 to 5.
   EXPECT_NEAR(b.min().x, 3.0f, 1e-4f);
   EXPECT_NEAR(b.max().x, 5.0f, 1e-4f);
+  ExpectFillsPaths(poly, {2, 1});
 }
 
 TEST_F(PolygonCollider2DTest, InstantiateCopiesThePaths) {
@@ -115,6 +204,7 @@
   // Needs both path and offset copied: less the offset the point is (3.9, 0.2), under the slanted
   // side at 0.9, while at its full height of 1.2 it would miss.
   EXPECT_TRUE(cp->OverlapPoint({3.9f, 1.2f}));
+  ExpectFillsPaths(cp);
 }
 
 }  // namespace
